The tests for `isora-kit strings` leave gaps a translator could fall into. An unchanged file passes as long as the output has no marked line, even if that output is empty. The JSON listing is compared with the engine's table only at its first entry. The only refusal tested is a value given to a text that takes none. Please cover names in order across the JSON, a Chinese text in it, an output that really lists texts, a rewording of every text with its own values, and replacements whose values are missing, extra or of another kind.

The present checks on `isora-kit strings` prove less than they seem to. For the printed file saved back as `strings.ini`, the test wants status 0 and no `"* "` in `same.out`. An absence check like that is also satisfied by output with nothing in it. For the JSON, the test compares the size of `doc` with the size of `GameTexts::Entries()`, and then looks only at element 0. For refusals, the one case I have in the neighbouring test is `message.bag_full_dropped` with a `%d` in it.

The first weakness shows with a simple input. If `strings check strings.ini` exits with 0 and prints an empty string, `same.out.find("* ")` returns `npos`, so the present check passes. I add a requirement that `same.out` holds `"  message.level_up=Level Up!\n"`, the two-space form that the check prints for a text that is not replaced. Empty output then fails, while a correct listing passes as before. The check for no marks stays, because it is the one that says the printed file changes nothing.

The JSON weakness is similar. Suppose the names at positions 3 and 4 of `doc` are swapped. The size still matches and `doc[0]` is still right, so the present lines accept the document. Walking through all indices and comparing `doc[i]["name"]` with `GameTexts::Entries()[i].name` rejects it at both positions. The size assertion just before the loop is an `ASSERT_EQ`, so indexing the table by the same `i` is safe. Index 0 is part of the loop, so the separate comparison of the first name is no longer needed on its own.

The only JSON text compared today is `"Level Up!"`, which is plain ASCII and would look the same in GBK and in UTF-8. That says nothing about the encoding, which is what matters to somebody translating a Chinese text. I compare the feud message as well, at the position of `TextId::kFeudMessage`, with the entry's `builtIn`, which the header documents as UTF-8. I do not compare the text of every entry, because how the JSON writes a line break or an INI-unsafe text is a separate question that these lines do not settle.

The larger need is the rule about values. The header `game_texts.h` says that a game may replace any text, and that a replacement must take the same `%d` and `%s` in the same order. To test the accepting side across the table, I build one replacement per entry from `FormatConversions(GameTexts::BuiltIn(e.id))`. A text with no values becomes `Reworded`, and one with a single `%s` becomes `Reworded %s`. Since the conversions come from the table itself, a text added later is covered without anybody extending a list by hand.

That file must give status 0, and each line must come back marked, for example `"* message.feud=Reworded %s\n"`. Looking for the whole line, with the mark and the line end, matters: a text that is quietly ignored would otherwise still show up under its name. The same helper, `Reworded`, makes both the file and the expectation, so the two cannot drift apart. It returns the line without a line end, and each user adds its own.

On the refusing side I choose cases by the kind of mistake. `message.feud` takes one `%s`, so `We are enemies now.` drops the value, `Enemy number %d.` changes its kind, and `%s hates %s.` asks for one too many. `result.stats` takes several numbers, so `Level: %d` stops short. Each of these must give status 1 and an error that holds `refused: ` followed by the name. These are the mistakes that could make the engine read a value that is not there, or quietly lose one.

I run each refused case in its own file instead of putting them all together. In a shared file, one refusal is enough to set the status, so the other cases could be accepted without the status showing it. Each file also carries a valid `message.level_up=Next level!`, and the error must not name it as refused. That pins down that a bad line does not drag a good one with it. I expect nothing about standard output in this case, because whether the listing is still printed after a refusal still has to be checked.

The kit itself does not need to change, since these expectations follow from the documented rule and from the output forms already tested. The cost is five more runs of the kit, one for the reworded file and four for the refusals, which is small next to the coverage. The table of cases needs `<utility>` and `<vector>`, so I include both. I leave out a check of an unknown name, because neither the header nor the existing checks say what should happen to it.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_paths.h"
 #include "foundation/game_texts.h"
@@ -16,6 +18,17 @@
 
 using kit_test::KitFolder;
 using kit_test::RunKit;
+
+// A strings.ini line replacing the text by one that takes the same values in the same order.
+std::string Reworded(const TextEntry& e) {
+  std::string line = e.name;
+  line += "=Reworded";
+  for (const char c : FormatConversions(GameTexts::BuiltIn(e.id))) {
+    line += " %";
+    line += c;
+  }
+  return line;
+}
 
 TEST(KitStrings, ListsEveryTextAsAStringsFileAndAsJson) {
   KitFolder folder;
@@ -45,13 +58,19 @@
   const kit_test::KitResult same = RunKit("strings check strings.ini");
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out.find("* "), std::string::npos) << same.out;
+  EXPECT_NE(same.out.find("  message.level_up=Level Up!\n"), std::string::npos) << same.out;
 
   const kit_test::KitResult json = RunKit("strings --json");
   ASSERT_EQ(json.status, 0);
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   ASSERT_EQ(doc.size(), GameTexts::Entries().size());
-  EXPECT_EQ(doc[0]["name"], GameTexts::Entries()[0].name);
+  for (size_t i = 0; i < doc.size(); ++i)
+    EXPECT_EQ(doc[i]["name"], GameTexts::Entries()[i].name) << i;
   EXPECT_EQ(doc[0]["text"], "Level Up!");
+  // A Chinese text is UTF-8 here too.
+  const size_t feudAt = static_cast<size_t>(TextId::kFeudMessage);
+  EXPECT_EQ(doc[feudAt]["text"],
+            reinterpret_cast<const char*>(GameTexts::Entries()[feudAt].builtIn));
 }
 
 TEST(KitStrings, CheckMarksReplacementsAndFailsOnARefusedOne) {
@@ -72,5 +91,37 @@
   EXPECT_NE(RunKit("strings nonsense").status, 0);
 }
 
+TEST(KitStrings, CheckAcceptsEveryTextRewordedWithItsOwnValues) {
+  KitFolder folder;
+  std::string ini = "[strings]\n";
+  for (const TextEntry& e : GameTexts::Entries()) ini += Reworded(e) + "\n";
+  test::WriteFile("reworded.ini", ini);
+  const kit_test::KitResult r = RunKit("strings check reworded.ini");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const TextEntry& e : GameTexts::Entries())
+    EXPECT_NE(r.out.find("* " + Reworded(e) + "\n"), std::string::npos) << e.name;
+}
+
+TEST(KitStrings, CheckRefusesMissingExtraAndOtherValues) {
+  KitFolder folder;
+  // message.feud takes one %s, result.stats several %d. One file each, so that every case
+  // has to fail by itself.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"message.feud", "We are enemies now."},
+      {"message.feud", "Enemy number %d."},
+      {"message.feud", "%s hates %s."},
+      {"result.stats", "Level: %d"},
+  };
+  for (const auto& [name, text] : cases) {
+    test::WriteFile("values.ini", "[strings]\nmessage.level_up=Next level!\n" + name + "=" +
+                                      text + "\n");
+    const kit_test::KitResult r = RunKit("strings check values.ini");
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_NE(r.err.find("refused: " + name), std::string::npos) << text << "\n" << r.err;
+    // The good line beside it is not refused with it.
+    EXPECT_EQ(r.err.find("refused: message.level_up"), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace isora
